When a setup step in the feedback box tests goes wrong, the failure says little or nothing. A test file that cannot be written goes unnoticed, so a later check fails for an unrelated-looking reason or passes for the wrong one. A click that lands on the wrong control is reported as two bare addresses, and a click that hits nothing counts as correct when the expected control is missing too. We want unwritable test files reported by name with the cause, and click failures to say where the click went and which control was expected.

Two fixture helpers hide their own failures. `file` streams the content into a temporary `std::ofstream`, discards the stream, and returns the path whether or not anything reached the disk. `click` returns `nullptr` when `childAt` finds no child under the point, and leaves it to the caller to notice. In both cases the test learns about the problem later, or not at all.

The write matters because a missing sound file and an unusable one look alike to the box. `resolveAudio` is documented to leave `"0"` when neither path is a usable file, so a test that expects `"0"` for a badly formed file probably passes just as well when that file was never written. A test that expects a sound to be found fails instead, but the message is about `soundPath` and not about the disk. Suppose `file("bad.wav", "JUNK....")` runs while the temporary folder is missing. Today it returns a path and says nothing. With the new lines the test fails at once with "cannot write bad.wav: no temporary folder, " followed by the text of `dir.errorString()`.

I check the stream after an explicit `close()`, because buffered output may only fail when it is flushed, and a check straight after the insertion would miss that. An open that fails sets the stream's fail state too, so a single test covers opening, writing and closing. Empty content is a legitimate call and leaves the stream good, so it raises no failure. I separate an invalid `QTemporaryDir` from a failed write because the remedies differ: the first message carries Qt's reason, the second the full path.

`file` returns a string, so a fatal gtest assertion cannot be used in it, and I choose `ADD_FAILURE()`. The test goes on after it, and further checks may fail as a consequence, but the first failure names the cause. Checking the folder in a `SetUp` override is the obvious alternative. It would also fail tests that never write a file, and it would still miss a write that fails in a valid folder, so the check belongs in the helper.

For the click, the three call sites compare the returned pointer with `EXPECT_EQ`. A mismatch therefore prints two addresses, which do not tell whether the outline or the panel took the press. There is also a hole: if no control lies under the point and the expected pointer is null as well, the comparison is `nullptr` against `nullptr` and passes. For the text inside the box, a null `text->frame` with nothing under the point would satisfy that line, and only the following check on `text->selected` would fail, without saying why.

I turn the helper into a predicate that returns `testing::AssertionResult` and takes the expected widget. The alternative is to keep the pointer and stream a description at each call site, but that repeats the same text three times and leaves the null comparison in place. With the predicate, a missing target is a failure whatever is expected. For the press at (11, 101) with nothing there, the result reads "no control lies at (11, 101), expected FeedbackPanel" and its address, where today the message shows a null pointer beside an address. If the outline wrongly takes that press, it names `DesignFrame` as the receiver and `FeedbackPanel` as the expected control.

The description uses the class name from the meta-object, which works because both `DesignFrame` and `FeedbackPanel` declare `Q_OBJECT`. I keep the address beside it, since two controls of one class would otherwise read the same. A null expected control is described as "no control", so the helper never dereferences it.

The press and release events stay as they are, so a click that lands correctly has the same effect on the box as before. The selection checks after the clicks also stay, because they pin down what the press does and not only where it goes. These helpers need no tests of their own: the existing tests exercise the success path, and the three converted call sites keep the same expected widgets.

@@ -112,14 +112,33 @@
     // path inside the temporary folder.
     std::string file(const std::string& name, const std::string& content) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the bytes, so a write that fails only then is caught as well.
+        out.close();
+        // A missing file would look like an unfit one to the box, so the failure is reported here.
+        if (!out)
+            ADD_FAILURE() << "cannot write " << name << ": "
+                          << (dir.isValid() ? "writing to " + path + " failed"
+                                            : "no temporary folder, " + dir.errorString().toStdString());
         return path;
     }
-    // A press and a release on whatever control lies under the point.
-    QWidget* click(QPoint at) {
-        // If no child lies under the point, nothing is sent and nullptr comes back.
+    // A control as the click failures name it: its class, and its address to tell two of one
+    // class apart.
+    static std::string described(const QWidget* widget) {
+        if (!widget) return "no control";
+        return std::string(widget->metaObject()->className()) + " " +
+               testing::PrintToString(static_cast<const void*>(widget));
+    }
+    // A press and a release on whatever control lies under the point; succeeds when that control
+    // is the expected one.
+    testing::AssertionResult clickReaches(QPoint at, const QWidget* expected) {
+        // If no child lies under the point, nothing is sent and the check fails, even when the
+        // expected control is null too.
         QWidget* target = host.page.childAt(at);
-        if (!target) return nullptr;
+        if (!target)
+            return testing::AssertionFailure() << "no control lies at (" << at.x() << ", " << at.y()
+                                               << "), expected " << described(expected);
         // The event is given in the hit widget's own coordinates, and its global point comes from
         // mapToGlobal on the same local point.
         const QPointF local(target->mapFrom(&host.page, at));
@@ -131,9 +150,12 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
-        // Returns the widget that took both events, so a test can check which control, panel or
+        // The failure names the widget that took both events, so it shows which control, panel or
         // outline had the press.
-        return target;
+        if (target != expected)
+            return testing::AssertionFailure() << "the click at (" << at.x() << ", " << at.y() << ") went to "
+                                               << described(target) << ", expected " << described(expected);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -265,7 +287,7 @@
     std::unique_ptr<mvFeedback> made = box(storedBox);
     // Inside the outline, just beside the panel's edge: the panel, not the
     // outline over it, has the press.
-    EXPECT_EQ(click(QPoint(11, 101)), made->panel);
+    EXPECT_TRUE(clickReaches(QPoint(11, 101), made->panel));
     EXPECT_TRUE(made->selected);
     // The single press on an unselected box gives one commit.
     EXPECT_EQ(host.commits, 1);
@@ -567,7 +589,7 @@
     EXPECT_EQ(shape->shapeControl->mapTo(&host.page, QPoint(0, 0)), QPoint(30, 160));
 
     // A press on the text inside reaches the text, not the box.
-    EXPECT_EQ(click(text->label->mapTo(&host.page, QPoint(20, 20))), text->frame);
+    EXPECT_TRUE(clickReaches(text->label->mapTo(&host.page, QPoint(20, 20)), text->frame));
     EXPECT_TRUE(text->selected);
 }
 
@@ -642,7 +664,7 @@
     EXPECT_EQ(text->frame, nullptr);
 
     // A press on a shown box does nothing while the question is tried.
-    EXPECT_EQ(click(QPoint(200, 210)), made->panel);
+    EXPECT_TRUE(clickReaches(QPoint(200, 210), made->panel));
     EXPECT_FALSE(made->selected);
 
     // Reset hides the box and releases its contents again.
